The ad management dialog lists every ad in one long table, and the only way to find a particular ad is to scroll and read. Please add a filter box above the list that narrows it, while the administrator types, by title, link, position label or ID. Several words should all have to match, and letter case should not matter. While a filter is active, show how many of the ads match. If none do, say so and offer a way to clear the filter. The filter should survive a reload, and with an empty box the list should look as it does today.

Today showState has four outcomes. It shows page 0 while _loading is set, page 1 when _error holds a message, and otherwise page 2 or page 3 depending on _ads.isEmpty(). Page 3 is the table with whatever _ads holds, so an administrator who wants one ad among many has to scroll for it. Nothing in the dialog narrows the list, and the count in the title bar gives only the total.

The whole list is already in memory as _ads, so filtering belongs on the client. The service's list call takes a context and a callback but no search parameter, and a request per keystroke would bring the spinner back each time. Matching a handful of strings per ad in the dialog is cheap and immediate.

There are two ways to narrow the table: rebuild it from a filtered copy of _ads, or keep all the rows and hide those that do not match. fillTable rebuilds every row together with its cell widgets, so running it on each keystroke would recreate the switches and buttons, and probably request the thumbnails again. It would also make the row count depend on the filter. I prefer hiding rows: row i keeps standing for _ads[i], the widgets stay alive, and a switch waiting for the server's answer is not thrown away because someone typed a letter.

showState is the right place to apply the filter, because it already runs on every change of state and decides the page. The page now depends on the filter too, since a filter that rejects every ad must not leave a bare header on screen. If showState hides the rows and counts the remainder in one go, the text box's textChanged signal can connect straight to it and no second update path is needed.

This placement also covers reloads. QTableWidget keeps a row's hidden flag by row position, so after a rebuild the flag of row 2 could apply to a different ad. applyFilter therefore calls setRowHidden for every row, with true or false, and never only hides. After a successful load, showState runs over the new list with the text still in the box, so the filter survives and stale flags are corrected.

The filter text needs a home, and the class declaration stays as it is. The line edit itself is the natural owner of its text, so showState finds it by its object name, adminAdsFilter, and finds the match label the same way under adminAdsMatchCount. Both are created in the constructor before it calls refresh at its end, so they exist the first time showState runs. A copy of the text in a member would only be a second value to keep in step.

For matching, I split the text into words and require each word to occur in the title, the link or the position label, ignoring case. The ID is compared as a whole, because a substring test would make a short number match many unrelated ads. I leave the remark out: the table has no remark column, so a row that stays because of it would look like a mistake. The title and link are tested in full, which helps wherever a cell shows only a shortened text.

Take three ads: ID 7 "Spring Sale", ID 12 "Autumn Sale" and ID 17 "Members", with links and position labels that contain none of the words typed below. Under the present lines the dialog shows page 3 with all three rows, whatever the administrator is looking for. With "sale spring" in the box, only ID 7 passes both words, so two rows are hidden, the label reads "匹配 1 / 3" and page 3 stays current. Word order is irrelevant because each word is tested on its own.

With "7" typed, only the first ad stays, since "17" is not equal to "7" and no text contains that digit. With "xyz", no ad passes, applyFilter returns 0, the label reads "匹配 0 / 3" and page 4 appears. With only spaces in the box, filterWords returns an empty list, matchesFilter is true for every ad, all the rows are visible and the label stays blank, which is the same list as today.

Page 4 is a new page rather than a reuse of the empty note. That note says there are no ads yet and points to the add button, which would be false when ads exist and are merely filtered out. The new page says that nothing matches and carries a button that clears the box. Clearing emits textChanged, which runs showState and brings the table back. When _ads really is empty, page 2 still wins regardless of the box, because an empty list has nothing to filter.

I append the new page after the table so that indexes 0 to 3 keep their meaning. Loading and error also keep their priority over the list. In both of those states the match label is cleared, because a figure beside a spinner or an error message would refer to a list that is not on screen. The total in the title bar remains AdminAd::countText(_ads.size()), so it does not change with the filter.

The filter row sits above the stacked pages and not inside the table page. Typing can switch between page 3 and page 4, and a reload passes through page 0; a box on one of those pages would disappear and lose the keyboard focus in the middle of a word. The stack gets a stretch of 1, so the spare height goes to the list. The clear button comes from makeButton, which never becomes the dialog's default by taking focus, so pressing Enter in the box should not trigger it.

One consequence deserves a thought: an ad that is edited or created while a filter is active may not match it, and then it does not appear after the reload. I keep the filter in that case, because the text stays in plain view, the match label gives both numbers, and dropping a filter that someone is working with after each change would be more annoying.

A test should load a few ads and check that no row is hidden while the box is empty. It should then pin down that two words in either order and in different case keep the right row, that "7" does not keep ID 17, and that a text without matches selects the new page while the clear button restores the table. The most valuable case is a reload that returns the ads in another order with a filter active, since it proves that the hidden flags follow the ads and not the old row positions. An empty list with text in the box should still show the original empty note.

@@ -1,7 +1,8 @@
 /*
  * Lists all ads in a table for administrators and lets them add, edit, switch on or off and delete
- * them. refresh() asks AdminAdService for the list. showState then picks one of four stacked pages
- * (spinner, error with retry, empty note, table) from _loading, _error and _ads. fillTable
+ * them. refresh() asks AdminAdService for the list. showState then picks one of five stacked pages
+ * (spinner, error with retry, empty note, table, no-match note) from _loading, _error, _ads and the
+ * filter box, and hides the table rows whose ads the filter rejects. fillTable
  * rebuilds every row, with cell widgets whose handlers capture a copy of that row's ad. Each
  * successful change emits adsChanged and reloads; failures show a snackbar. _loadSerial lets only
  * the newest list request update the dialog.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -78,6 +80,40 @@
     QPushButton* b = makeButton(text, Theme::Role::LinkButton, nullptr, name);
     Theme::setTone(b, tone);
     return b;
+}
+
+// The filter text cut into words. Blank text gives no words, and no words filter nothing.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the title, the link or the position label, or is the ad's whole
+// id. The texts are matched in full, also where the table elides them.
+bool matchesFilter(const AdminAd& ad, const QStringList& words) {
+    const QString id = QString::number(ad.id);
+    const QString position = AdminAd::positionLabel(ad.position);
+    for (const QString& word : words) {
+        const bool found = word == id
+                           || ad.title.contains(word, Qt::CaseInsensitive)
+                           || ad.linkUrl.contains(word, Qt::CaseInsensitive)
+                           || position.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of matching ads, hides the others and returns how many are shown. Row i must
+// stand for ads[i]. Every row is set, because a hidden flag outlives a rebuild of the table.
+int applyFilter(QTableWidget* table, const QList<AdminAd>& ads, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < ads.size(); ++row) {
+        const bool match = matchesFilter(ads[row], words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -130,6 +166,35 @@
     empty->setObjectName(QStringLiteral("adminAdsEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     Theme::setRole(empty, Theme::Role::Muted);
+
+    // The filter stands above the pages, so it keeps its text and focus while they change.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("adminAdsFilter"));
+    filter->setPlaceholderText(QStringLiteral("按标题、链接、位置或 ID 筛选"));
+    filter->setAccessibleName(QStringLiteral("筛选广告"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(320);
+    connect(filter, &QLineEdit::textChanged, this, &AdminAdsDialog::showState);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("adminAdsMatchCount"));
+    Theme::setRole(matchCount, Theme::Role::Caption);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    filterRow->addStretch(1);
+
+    auto* noMatch = new QWidget(_stack);
+    auto* noMatchLay = new QVBoxLayout(noMatch);
+    auto* noMatchText = new QLabel(QStringLiteral("没有符合筛选条件的广告"), noMatch);
+    noMatchText->setObjectName(QStringLiteral("adminAdsNoMatch"));
+    noMatchText->setAlignment(Qt::AlignCenter);
+    Theme::setRole(noMatchText, Theme::Role::Muted);
+    QPushButton* clear = makeButton(QStringLiteral("清除筛选"), Theme::Role::LinkButton, noMatch, QStringLiteral("adminAdsFilterClear"));
+    connect(clear, &QPushButton::clicked, filter, &QLineEdit::clear);
+    noMatchLay->addStretch(1);
+    noMatchLay->addWidget(noMatchText);
+    noMatchLay->addWidget(clear, 0, Qt::AlignCenter);
+    noMatchLay->addStretch(1);
 
     // One column per Column value.
     _table = new QTableWidget(0, ColActions + 1, _stack);
@@ -157,14 +222,17 @@
         _table->setColumnWidth(c, widths[c]);
     _table->horizontalHeader()->setStretchLastSection(true);
 
-    // Insertion order fixes the indexes showState uses: 0 loading, 1 error, 2 empty, 3 table.
+    // Insertion order fixes the indexes showState uses: 0 loading, 1 error, 2 empty, 3 table,
+    // 4 no match.
     _stack->addWidget(loading);
     _stack->addWidget(failed);
     _stack->addWidget(empty);
     _stack->addWidget(_table);
+    _stack->addWidget(noMatch);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
-    body->addWidget(_stack);
+    body->addLayout(filterRow);
+    body->addWidget(_stack, 1);
     content()->addLayout(body, 1);
     refresh();
 }
@@ -192,16 +260,26 @@
 }
 
 // Loading wins over an error, and an error wins over the list. An empty list shows the note
-// instead of an empty table.
+// instead of an empty table, and a filter that rejects every ad shows the no-match page. Also runs
+// on each change of the filter text.
 void AdminAdsDialog::showState() {
     _count->setText(AdminAd::countText(_ads.size()));
+    // Blank unless a filter is at work on a list that is on screen.
+    auto* matchCount = findChild<QLabel*>(QStringLiteral("adminAdsMatchCount"));
+    matchCount->clear();
     if (_loading) {
         _stack->setCurrentIndex(0);
     } else if (_error) {
         _errorText->setText(QStringLiteral("加载失败: ") + *_error);
         _stack->setCurrentIndex(1);
+    } else if (_ads.isEmpty()) {
+        _stack->setCurrentIndex(2);
     } else {
-        _stack->setCurrentIndex(_ads.isEmpty() ? 2 : 3);
+        const QStringList words = filterWords(findChild<QLineEdit*>(QStringLiteral("adminAdsFilter"))->text());
+        const int shown = applyFilter(_table, _ads, words);
+        if (!words.isEmpty())
+            matchCount->setText(QStringLiteral("匹配 %1 / %2").arg(shown).arg(_ads.size()));
+        _stack->setCurrentIndex(shown > 0 ? 3 : 4);
     }
 }
 
